The check of a flow template's dependencies should describe what a run will really wait for.

When loops of waiting steps overlap, a step can be left out of the message, or the same steps can be named in several messages. Wanted: one message per group of steps that wait for each other, complete, ordered by lowest step number and independent of the order in which dependencies are listed.

When a step id is repeated, the check reads it as the last such step, but a run uses the first. Checking and importing should use the first too, and imported copies should always get distinct ids.

templateProblems exists to tell the user whether a run of a template can finish, so it has to follow the same waits that a run gets and name the steps that are stuck. The present code falls short of that in two ways. The loop search can miss or repeat steps, and a repeated step id is resolved differently from how taskDependencies resolves it.

The loop search is a recursive depth-first walk that reports a loop when it meets a step still marked OnPath. A step marked Done is ignored. That is enough to detect that some loop exists, but not to list its members, because a loop can also close through a step whose visit has already ended.

Take three steps where step 1 waits for 2 and 3, step 2 waits for 1, and step 3 waits for 2. The walk goes from 1 to 2, finds 1 on the path and reports "Steps 1, 2 wait for each other." It then reaches step 3, whose only wait is for step 2, which is Done by now. Nothing more is reported, although step 3 waits for 2, 2 waits for 1 and 1 waits for 3. The right text is "Steps 1, 2, 3 wait for each other."

The opposite fault is repetition. Suppose step 1 waits for 2, step 2 waits for 1 and then 3, and step 3 waits for 1. The present code reports steps 1, 2 first and then steps 1, 2, 3, because step 3 makes the second loop fresh. If step 2 lists 3 before 1, the larger loop comes first and the smaller one is suppressed. The same waits therefore give two messages or one, depending only on list order.

Both faults come from treating individual loops as the unit to report. What the user needs is the set of steps in which each one waits, directly or through others, for all the rest. Those sets are the strongly connected components of the wait graph. They do not overlap, and they do not depend on the order of the edges. Refining the fresh and reported bookkeeping would not help, since it only filters loops that the walk happens to find.

I compute the components with two passes. finishOrder walks the waits depth first and records each step when its visit ends. waitingGroups then takes the steps from last finished to first and, from each step not yet taken, follows the waits backwards to collect its group. Comparing the full reachability of every pair of steps would be shorter, but it is quadratic even for a plain chain, whereas the two passes stay linear in steps and waits, apart from sorting.

For the first example, the finish order is step 2, step 3, step 1. The second pass starts at step 1, finds step 2 waiting for it, and then finds step 3 waiting for step 2. All three land in one group. A group with a single step is not a mutual wait, so waitingGroups leaves it out. A step waiting for itself keeps its own message and still adds no edge, so it is not reported again as a group.

I also make the first pass iterative. The implicit chain gives every step without listed dependencies a wait for the step before it, so a long template whose first step waits for its last one makes the recursive visit nest once per step. An explicit path of step and next wait avoids that, and it removes the need for std::function, so the functional include can go.

Output order needs a deliberate choice. Today loops appear in the order in which the walk discovers them, which again depends on the edges. I sort each group and then sort the groups by their lowest step. Separate loops can therefore be listed in a different order than today, but the order now follows the step numbers the user reads. The message text is unchanged, and group messages still come after the self-wait and missing-step messages. Sorting indices as integers also keeps 10 after 2 without converting strings back to numbers.

The second problem is repeated ids. An id found in a flow file is probably taken as it stands, so a template can contain duplicates. taskDependencies takes the first matching step, while the hash in templateProblems keeps the last position. Consider step 1 with id a and no dependencies, step 2 with id b waiting for a, and step 3 with id a again, waiting for b. A run makes step 2 wait for step 1 and step 3 wait for step 2, which can finish. The check instead maps a to step 3 and reports "Steps 2, 3 wait for each other." With the first match it reports no loop.

importedSteps has a related fault, since its hash maps each old id to one new id. For those three steps and ms equal to 7, the copies get ttask-7-2, ttask-7-1 and ttask-7-2, so two copies share an id. Keeping the new ids in a list by position gives ttask-7-0, ttask-7-1 and ttask-7-2, and the copy of step 2 waits for ttask-7-0. Sources with unique ids get the same ids and dependencies as today.

A single helper, stepPositions, holds the first-match rule, and all three functions use it. I choose the first step rather than the last because taskDependencies is what a run is built from, so changing that one would alter the runs themselves. Its results stay the same, including the pass-through of an id that matches no step. The self-wait test in templateProblems has to compare positions instead of ids: a second step with id a that lists a waits for the first one, not for itself.

I do not add a complaint about repeated ids. The result of templateProblems is documented as empty when a run can finish, and a template with repeated ids can finish under the first-match rule. Signatures stay as they are, so the run starter, the template page and the add-flow dialog need no change.

Tests should pin the first example as one message naming all three steps, and the second example with both orders of step 2's list giving the same single message. They should also cover two loops sharing one step, two separate loops listed by lowest step number, and a long chain closed into a loop. For repeated ids, one case should compare the check with what taskDependencies returns, and another should confirm that the imported ids are distinct and that a dependency points to the first copy.

@@ -2,8 +2,9 @@
  * Implements the store-free flow rules, each depending only on its arguments. importedSteps,
  * taskDependencies and templateProblems read steps in the order sortedSteps gives. Each treats a
  * step with no listed dependencies as waiting for the step before it, or, when imported, for the
- * current end steps. The remaining functions choose candidate templates and a new run's name and
- * area, find upstream runs, and format the texts a run card shows.
+ * current end steps, and takes a listed dependency to mean the first step with that id. The
+ * remaining functions choose candidate templates and a new run's name and area, find upstream
+ * runs, and format the texts a run card shows.
  */
 #include "work/flows/FlowRules.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tw::flows {
 
@@ -21,6 +21,95 @@
 using model::FlowTemplate;
 using model::Project;
 using model::TemplateTask;
+
+namespace {
+
+// For each step, by its sorted index, the indexes of the steps it waits for.
+using Waits = QList<QList<qsizetype>>;
+
+// Maps each step id to its index in `sorted`. The first step with an id wins if ids repeat, so
+// that a run, an import and the check of a template all mean the same step.
+QHash<QString, qsizetype> stepPositions(const QList<TemplateTask> &sorted)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        if (!positions.contains(sorted[i].id))
+            positions.insert(sorted[i].id, i);
+    return positions;
+}
+
+// The steps in the order a depth-first search over `waits` finishes them. The search keeps its
+// own path instead of recursing, so a long chain of steps cannot exhaust the call stack.
+QList<qsizetype> finishOrder(const Waits &waits)
+{
+    struct Visit {
+        qsizetype step;
+        qsizetype nextWait; // index into waits[step] of the wait to follow next
+    };
+    QList<qsizetype> finished;
+    QList<bool> seen(waits.size(), false);
+    QList<Visit> path;
+    for (qsizetype start = 0; start < waits.size(); ++start) {
+        if (seen[start])
+            continue;
+        seen[start] = true;
+        path << Visit { start, 0 };
+        while (!path.isEmpty()) {
+            Visit &visit = path.last();
+            if (visit.nextWait == waits[visit.step].size()) {
+                finished << visit.step;
+                path.removeLast();
+                continue;
+            }
+            const qsizetype next = waits[visit.step][visit.nextWait++];
+            if (!seen[next]) {
+                seen[next] = true;
+                path << Visit { next, 0 };
+            }
+        }
+    }
+    return finished;
+}
+
+// The groups of two or more steps that all wait for each other, directly or through other steps
+// of the group (the strongly connected components). Steps ascend within a group, and groups are
+// ordered by their lowest step.
+QList<QList<qsizetype>> waitingGroups(const Waits &waits)
+{
+    Waits waiters(waits.size()); // step -> steps that wait for it
+    for (qsizetype i = 0; i < waits.size(); ++i)
+        for (qsizetype next : waits[i])
+            waiters[next] << i;
+
+    const QList<qsizetype> finished = finishOrder(waits);
+    QList<bool> taken(waits.size(), false);
+    QList<QList<qsizetype>> groups;
+    // Going from the last finished step to the first, the steps not yet taken that lead to a step
+    // are exactly the rest of its group.
+    for (auto it = finished.crbegin(); it != finished.crend(); ++it) {
+        if (taken[*it])
+            continue;
+        taken[*it] = true;
+        QList<qsizetype> group { *it };
+        for (qsizetype k = 0; k < group.size(); ++k) {
+            for (qsizetype waiter : waiters.at(group[k])) {
+                if (!taken[waiter]) {
+                    taken[waiter] = true;
+                    group << waiter;
+                }
+            }
+        }
+        if (group.size() < 2)
+            continue;
+        std::sort(group.begin(), group.end());
+        groups << group;
+    }
+    std::sort(groups.begin(), groups.end(),
+        [](const QList<qsizetype> &a, const QList<qsizetype> &b) { return a.first() < b.first(); });
+    return groups;
+}
+
+} // namespace
 
 QList<TemplateTask> sortedSteps(const QList<TemplateTask> &steps)
 {
@@ -46,23 +135,25 @@
             endSteps << step.id;
 
     const QList<TemplateTask> sorted = sortedSteps(source);
-    QHash<QString, QString> newIds;
+    const QHash<QString, qsizetype> positions = stepPositions(sorted);
+    // New ids go by position, so source steps that share an id still get distinct ones.
+    QStringList newIds;
     for (qsizetype i = 0; i < sorted.size(); ++i)
-        newIds.insert(sorted[i].id, QStringLiteral("ttask-%1-%2").arg(ms).arg(i));
+        newIds << QStringLiteral("ttask-%1-%2").arg(ms).arg(i);
 
     QList<TemplateTask> copies;
     copies.reserve(sorted.size());
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         TemplateTask copy = sorted[i];
-        copy.id = newIds.value(sorted[i].id);
+        copy.id = newIds[i];
         // Orders continue after the current steps: with 4 current steps the copies take 4, 5, 6,
         // whatever their source order values were.
         copy.order = int(current.size() + i);
         QStringList deps;
         // Dependencies on ids outside source are dropped.
         for (const auto &dep : sorted[i].dependsOn)
-            if (newIds.contains(dep))
-                deps << newIds.value(dep);
+            if (positions.contains(dep))
+                deps << newIds[positions.value(dep)];
         // Only a step with no listed dependencies is chained to the end steps; a step whose listed
         // dependencies were all dropped ends up waiting for nothing.
         if (sorted[i].dependsOn.isEmpty())
@@ -148,13 +239,10 @@
     const TemplateTask &step = sorted[index];
     if (step.dependsOn.isEmpty())
         return index > 0 ? QStringList { newTaskIds[index - 1] } : QStringList {};
+    const QHash<QString, qsizetype> positions = stepPositions(sorted);
     QStringList deps;
     for (const auto &dep : step.dependsOn) {
-        qsizetype found = -1;
-        // The first step with a matching id wins if ids repeat.
-        for (qsizetype j = 0; j < sorted.size() && found < 0; ++j)
-            if (sorted[j].id == dep)
-                found = j;
+        const qsizetype found = positions.value(dep, -1);
         // An id matching no step passes through unchanged instead of being dropped.
         deps << (found >= 0 ? newTaskIds[found] : dep);
     }
@@ -191,68 +279,36 @@
 {
     QStringList problems;
     const QList<TemplateTask> sorted = sortedSteps(flowTemplate.tasks);
-    // Maps each id to its sorted index; a repeated id keeps its last position.
-    QHash<QString, qsizetype> position;
-    for (qsizetype i = 0; i < sorted.size(); ++i)
-        position.insert(sorted[i].id, i);
-
-    QList<QList<qsizetype>> edges(sorted.size()); // step -> steps it waits for
+    const QHash<QString, qsizetype> positions = stepPositions(sorted);
+
+    Waits waits(sorted.size());
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const auto &step = sorted[i];
         // This is the implicit chain: a step with no listed dependencies waits for the one before
         // it.
         if (step.dependsOn.isEmpty() && i > 0)
-            edges[i] << i - 1;
+            waits[i] << i - 1;
         for (const auto &dep : step.dependsOn) {
+            const qsizetype found = positions.value(dep, -1);
             // Step numbers in messages are 1-based positions in sorted order, not ids.
-            if (dep == step.id)
+            if (found == i)
                 problems << QStringLiteral("Step %1 waits for itself.").arg(i + 1);
-            else if (!position.contains(dep))
+            else if (found < 0)
                 problems << QStringLiteral("Step %1 waits for a step that does not exist.").arg(i + 1);
             else
-                edges[i] << position.value(dep);
+                waits[i] << found;
         }
     }
 
-    // Steps on a loop of waits: a depth-first search that finds each back edge's loop once.
-    enum Mark : quint8 { Unseen, OnPath, Done };
-    QList<Mark> marks(sorted.size(), Unseen);
-    QList<qsizetype> path;
-    QSet<qsizetype> reported;
-    // A depth-first search over waits: an edge to a step still OnPath closes a loop made of the
-    // path from that step to the current one.
-    std::function<void(qsizetype)> visit = [&](qsizetype i) {
-        marks[i] = OnPath;
-        path << i;
-        for (qsizetype next : edges[i]) {
-            if (marks[next] == OnPath) {
-                QStringList numbers;
-                bool fresh = false;
-                // A loop is reported only if it includes a step no earlier report covered, so a
-                // loop reached again through another back edge is not repeated.
-                for (qsizetype k = path.indexOf(next); k < path.size(); ++k) {
-                    numbers << QString::number(path[k] + 1);
-                    fresh = fresh || !reported.contains(path[k]);
-                    reported.insert(path[k]);
-                }
-                // Numbers are sorted as integers so 10 follows 2. For example, steps 1 and 3
-                // waiting for each other give "Steps 1, 3 wait for each other."
-                std::sort(numbers.begin(), numbers.end(),
-                    [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-                if (fresh)
-                    problems << QStringLiteral("Steps %1 wait for each other.")
-                                    .arg(numbers.join(QStringLiteral(", ")));
-            } else if (marks[next] == Unseen) {
-                visit(next);
-            }
-        }
-        path.removeLast();
-        marks[i] = Done;
-    };
-    // Starting from every unseen step covers steps that step 1 does not reach.
-    for (qsizetype i = 0; i < sorted.size(); ++i)
-        if (marks[i] == Unseen)
-            visit(i);
+    // Each group is reported once and in full, however many loops run through it. For example,
+    // steps 1 and 3 waiting for each other give "Steps 1, 3 wait for each other."
+    for (const auto &group : waitingGroups(waits)) {
+        QStringList numbers;
+        for (qsizetype member : group)
+            numbers << QString::number(member + 1);
+        problems << QStringLiteral("Steps %1 wait for each other.")
+                        .arg(numbers.join(QStringLiteral(", ")));
+    }
 
     if (flowTemplate.flowDependsOnTemplateIds.contains(flowTemplate.id))
         problems << QStringLiteral(
